The ridge, tree and stone marks on the land textures do not carry over the edge of the 32-pixel tile. Tree dots near an edge are cut off there, while ridges and stones are kept clear of some edge rows or columns. On a large province this leaves clipped dots and regular bare strips that give the tile grid away. Please let these three kinds of mark fall anywhere on the tile and continue on the opposite side, so the pattern repeats without a visible seam. The marks will move, but their number, shape and colour should stay as they are.

landTexture paints its marks into an image of n by n pixels, with n equal to 32, and the comment on the field rows confirms that this tile is meant to repeat. For a repeating tile, whatever leaves one side has to come back in on the other. The ridges, tree dots and stones do not do this, and they fail in two different ways.

The tree dots are placed with g.next(n) on both axes, so a centre can be on column 0 or column 31. drawEllipse with radius 1 reaches one pixel to each side of the centre. A centre at (0, 10) therefore needs column -1, which is outside the image, and that part is lost. When the tile repeats, the neighbouring tile has nothing on its column 31 to complete the dot, so the dot looks sliced along a straight line.

The ridges and stones avoid slicing by restricting their positions, and this leaves bare strips instead. A ridge has x in 0..25 and y in 3..28, so it covers rows 3 to 31 at most, and rows 0 to 2 never hold a ridge. A stone uses g.next(n - 2), so its largest coordinate is 29, and its drawRect with width and height 1 reaches pixel 30. Column 31 and row 31 never hold a stone. Repeated every 32 pixels, those strips form a faint grid.

I could restrict the tree dots in the same way, but that would only exchange the clipped dots for another bare strip. Taking the modulo of each coordinate works for a mark made of single points, but it does not work for a line or an ellipse: a ridge whose end point wraps from 33 to 1 would become a long stroke across the whole tile. The dependable approach is to draw the complete mark several times, shifted by whole tile sizes, and let QPainter clip whatever falls outside the image.

So I want a small helper that takes the tile size, a position and a callable, and calls the callable with offsets of -n, 0 and n on each axis. Nine calls are more than any one mark needs, but the tree dot reaches left and up as well as right and down, so both signs are required. The helper can then stay ignorant of the shape. The cost is small, since there are at most eight marks of a kind. Overlapping copies are not a concern either, because neighbouring copies are 32 pixels apart and the widest mark, the ridge, spans only seven columns.

With the helper in place, all three kinds can use g.next(n) for both coordinates. The tree dot at (0, 10) is also drawn at (32, 10), and its left part lands on column 31, where the next tile expects it. A stone can now be at (31, 31), which was impossible before. Its copies at (-1, 31), (31, -1) and (-1, -1) fill the other three corners, so four adjacent tiles show one whole stone. A ridge at x = 30 covers columns 30 to 36, and the copy at x = -2 supplies columns 0 to 4.

I also want x and y read into named variables before drawing. The present tree and stone lines call g.next twice inside one argument list, and C++ does not fix the order in which those calls are evaluated, so different compilers may swap the coordinates. Separate declarators settle that order. The visible consequence is that ridges and stones move, and tree dots may move too, depending on the compiler. The loop counts of 3, 8 and 5 stay, as do the shapes. If any test compares exact land pixels, it has to be checked, though that is probably unlikely for a decorative texture.

A test should read the texture image of a land brush, lay it out two by two, and check that marks touching the inner seams are whole. The seeds are probably fixed by the caller, so a given tile might have no mark on an edge, and the test should first establish that one is there. It is also worth checking that no ridge turns into a stroke across the tile, which is the error that wrapping single end points would cause.

@@ -28,6 +28,16 @@
   private:
     uint32_t s_;
 };
+
+// Calls draw(x, y) for a mark at (x, y) and for its copies one tile of n pixels away in every
+// direction. The painter clips what lies outside the image, so the part of a mark that leaves the
+// tile on one side comes back in on the opposite side and the tile repeats without a seam.
+template <typename Draw>
+void drawWrapped(int n, int x, int y, Draw draw) {
+    for (int dy = -n; dy <= n; dy += n)
+        for (int dx = -n; dx <= n; dx += n)
+            draw(x + dx, y + dy);
+}
 
 // A base colour with a soft grain and, depending on `motif`, small marks that tell the layers apart.
 QImage landTexture(QColor base, int motif, uint32_t seed) {
@@ -61,16 +71,22 @@
         break;
     case 2: // small ridges
         for (int i = 0; i < 3; ++i) {
-            // x is 0..25 and y is 3..28, so each ridge, spanning x..x+6 and y..y+3, stays inside
-            // the 32-pixel tile.
-            const int x = g.next(n - 6), y = 3 + g.next(n - 6);
-            p.drawLine(x, y + 3, x + 3, y);
-            p.drawLine(x + 3, y, x + 6, y + 3);
+            // Each ridge spans x..x+6 and y..y+3; what passes the right or bottom edge of the
+            // tile is drawn again at the left or top.
+            const int x = g.next(n), y = g.next(n);
+            drawWrapped(n, x, y, [&p](int px, int py) {
+                p.drawLine(px, py + 3, px + 3, py);
+                p.drawLine(px + 3, py, px + 6, py + 3);
+            });
         }
         break;
     case 3: // tree dots
-        for (int i = 0; i < 8; ++i)
-            p.drawEllipse(QPoint(g.next(n), g.next(n)), 1, 1);
+        for (int i = 0; i < 8; ++i) {
+            // Separate declarators fix the order of the two draws from the generator.
+            const int x = g.next(n), y = g.next(n);
+            drawWrapped(n, x, y,
+                        [&p](int px, int py) { p.drawEllipse(QPoint(px, py), 1, 1); });
+        }
         break;
     case 4: // field rows
         // Rows at y = 4, 12, 20 and 28; the 8-pixel spacing divides 32, so the rows stay evenly
@@ -79,8 +95,10 @@
             p.drawLine(0, y, n - 1, y);
         break;
     case 5: // stones
-        for (int i = 0; i < 5; ++i)
-            p.drawRect(g.next(n - 2), g.next(n - 2), 1, 1);
+        for (int i = 0; i < 5; ++i) {
+            const int x = g.next(n), y = g.next(n);
+            drawWrapped(n, x, y, [&p](int px, int py) { p.drawRect(px, py, 1, 1); });
+        }
         break;
     // Motif 0 (layer 0) and any unknown motif get the grain alone.
     default:
